The package tests cover what happens when tutorial levels arrive for a group the catalogue does not know, but always without a source for the server's group names. A regression that lost those names would leave players with "Group #5" instead of the real name, and no package test would notice. Please cover this: the server's names reach the catalogue and its saved file, the default names remain when the server has no answer, and the names of a known group stay as they are. Also check that a package with a foreign marker or version asks for no names and adds no group.

StoreTutorialLevels takes a GroupNamesSource as its last argument, but the fixture's Store helper always passes `{}` there. An empty std::function means that there is nobody to ask, so every package test that goes through Store takes the path without server names. If StoreTutorialLevels dropped the argument and registered each level without it, none of these tests would fail.

The existing check for an unknown group shows the effect. A package with group 5, first level 3 and one level returns 3, and the group's NameEN is "Group #5". That is the right result without a source, but it is also what a broken hand-over of the names would give. The test therefore cannot distinguish a missing answer from an ignored one.

The contract is clear enough to test. The comment on RegisterStoredLevel says that an unknown group is added with the server's names when `names` gives them, and that the catalogue is saved. The GroupNamesSource comment says that the source returns nothing when it cannot supply names. This gives three cases: the server answers, it has no answer, or the group is already known and needs no names.

I let Store take the source as a second parameter that defaults to `{}`. The present calls keep their form and meaning, and only the new cases pass a source. Calling StoreTutorialLevels directly in the new tests would also work, but it would repeat the folders and the catalogue that Store exists to supply. A separate helper for calls with names would split one operation into two for no benefit.

The source itself should be a small recording function rather than a real client, because these tests stay away from the transport. Source returns a callable that appends the requested group number to asked_ and then gives a fixed answer, which may be std::nullopt. Recording matters because each question probably costs a server request in the real program, so when the question is asked is worth checking as well as what comes back. The callable captures `this`, which is safe because the tests use it only while the fixture is alive.

For the answered case I use group 5, first level 3 and two levels, with the names "Am Meer" and "Seaside". Through the present Store, this package returns 4 and leaves NameEN at "Group #5", since no source is passed. With the source passed, it still returns 4, but NameDE is "Am Meer", NameEN is "Seaside" and StoredMax is 4. Two levels are more useful than one here: level 3 adds the group, so level 4 finds it in the catalogue, and asked_ must hold a single 5.

Checking only the catalogue in memory would miss a save that happens too early or not at all. The test therefore builds a second TGrpInfos on the same folders and DataKey, loads it and looks for group 5 with both names. It calls Load rather than StartUp, because StartUp falls back to the default catalogue when the file is unreadable, while Load reports the failure directly. I leave StoredMax out of the reloaded checks, because the comments I rely on do not say whether the file holds that number, and I would have to confirm it first.

When the source returns std::nullopt, the question is still asked, so asked_ holds 5, but the group must end up with its default names. For English I keep the literal "Group #5", which the existing test already uses. For German I compare with data::DefaultGroupNames(5), whose comment describes it as the names a group gets until the server supplies its own. This avoids putting a German text into the test that nothing else in it confirms.

The known-group case uses the tutorial group, which is in the catalogue after StartUp. I copy its two names before storing level 1 and offer the source with different names. The copies are necessary because TutorialGroup returns a pointer into the catalogue, so reading the old names through it afterwards would compare the entry with itself. The test expects asked_ to be empty and both names to be unchanged, which would catch code that asks on every level or overwrites built-in names.

Refused packages need a check too. A package with the marker "NOTTUTORS" or version 2 should not cause a question about group 5 or leave that group in the catalogue. I put this at the end of the refusal test, where the earlier calls pass no source and so leave asked_ empty. I do not make the same claim for a package that breaks off in the middle: its first level stays on disk, so its group may properly be registered by then. The only other need is the <optional> and <utility> headers for the new helper, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "config/build_settings.h"
 #include "data/container.h"
@@ -70,8 +72,16 @@
 
     // Gives the highest level stored, 0 when the package held none, and no value when it was
     // refused.
-    std::optional<std::int32_t> Store(const data::Bytes& payload) {
-        return StoreTutorialLevels(payload, base_.Folders(), groups_, {});
+    std::optional<std::int32_t> Store(const data::Bytes& payload,
+                                      const data::GroupNamesSource& names = {}) {
+        return StoreTutorialLevels(payload, base_.Folders(), groups_, names);
+    }
+    // Stands in for the server: notes every group it is asked about and always gives `names`.
+    data::GroupNamesSource Source(std::optional<data::GroupNames> names) {
+        return [this, answer = std::move(names)](std::int32_t group) {
+            asked_.push_back(group);
+            return answer;
+        };
     }
     data::Bytes StoredLevel(std::int32_t group, std::int32_t level) const {
         data::Bytes payload;
@@ -85,6 +95,7 @@
     // Declared before groups_, which is built from its folders and must be destroyed first.
     TempBase base_;
     data::TGrpInfos groups_;
+    std::vector<std::int32_t> asked_;  // the groups whose names Source was asked for
 };
 
 TEST_F(TutorialPackage, LevelsAreStoredAsContainersAndRegistered) {
@@ -108,6 +119,42 @@
     ASSERT_NE(groups_.Find(5), nullptr);
     EXPECT_EQ(groups_.Find(5)->NameEN, "Group #5");
     EXPECT_EQ(groups_.Find(5)->StoredMax, 3);
+}
+
+TEST_F(TutorialPackage, AnUnknownGroupTakesTheNamesOfTheServer) {
+    const auto names = Source(data::GroupNames{.NameDE = "Am Meer", .NameEN = "Seaside"});
+    EXPECT_EQ(Store(Encode({.group = 5, .first = 3, .sizes = {1, 1}}), names), 4);
+    // Level 3 adds the group, so level 4 finds it and asks no more.
+    EXPECT_EQ(asked_, (std::vector<std::int32_t>{5}));
+    ASSERT_NE(groups_.Find(5), nullptr);
+    EXPECT_EQ(groups_.Find(5)->NameDE, "Am Meer");
+    EXPECT_EQ(groups_.Find(5)->NameEN, "Seaside");
+    EXPECT_EQ(groups_.Find(5)->StoredMax, 4);
+    // The names are in the file as well, where the next start finds them.
+    data::TGrpInfos reloaded(base_.Folders(), DataKey);
+    ASSERT_TRUE(reloaded.Load());
+    ASSERT_NE(reloaded.Find(5), nullptr);
+    EXPECT_EQ(reloaded.Find(5)->NameDE, "Am Meer");
+    EXPECT_EQ(reloaded.Find(5)->NameEN, "Seaside");
+}
+
+TEST_F(TutorialPackage, AnUnknownGroupGetsDefaultNamesWhenTheServerGivesNone) {
+    EXPECT_EQ(Store(Encode({.group = 5, .first = 3, .sizes = {1}}), Source(std::nullopt)), 3);
+    EXPECT_EQ(asked_, (std::vector<std::int32_t>{5}));
+    ASSERT_NE(groups_.Find(5), nullptr);
+    EXPECT_EQ(groups_.Find(5)->NameDE, data::DefaultGroupNames(5).NameDE);
+    EXPECT_EQ(groups_.Find(5)->NameEN, "Group #5");
+}
+
+TEST_F(TutorialPackage, AKnownGroupKeepsItsNames) {
+    ASSERT_NE(groups_.TutorialGroup(), nullptr);
+    const std::string german = groups_.TutorialGroup()->NameDE;
+    const std::string english = groups_.TutorialGroup()->NameEN;
+    const auto names = Source(data::GroupNames{.NameDE = "Am Meer", .NameEN = "Seaside"});
+    EXPECT_EQ(Store(Encode({.first = 1, .sizes = {1}}), names), 1);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(groups_.TutorialGroup()->NameDE, german);
+    EXPECT_EQ(groups_.TutorialGroup()->NameEN, english);
 }
 
 TEST_F(TutorialPackage, ForeignOrBrokenPackagesAreRefused) {
@@ -122,6 +169,12 @@
     EXPECT_FALSE(Store(cut));
     EXPECT_EQ(StoredLevel(0, 1), LevelPayload(1)) << "levels before the break stay";
     EXPECT_TRUE(StoredLevel(0, 2).empty());
+    // A header that is not ours costs no question to the server and adds no group.
+    const auto names = Source(std::nullopt);
+    EXPECT_FALSE(Store(Encode({.marker = "NOTTUTORS", .group = 5, .sizes = {1}}), names));
+    EXPECT_FALSE(Store(Encode({.version = 2, .group = 5, .sizes = {1}}), names));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(groups_.Find(5), nullptr);
 }
 
 TEST_F(TutorialPackage, KnownLevelsComeFromTheFirstLineOfTutorialOpt) {
